When a task is started with several hints and one of them is refused, conditions from the hints checked before it are already on the watcher. For a scheduled task with a valid Schedule and an invalid StartTime, this means a schedule condition is set up for a request that then fails, although such a condition arranges an event in the timed daemon that can outlive the service. A request refused because of a hint should leave the watcher exactly as it was. Error messages, the hint that gets reported, and the conditions of accepted requests must stay the same.

The loop in build() does two jobs at once. For each hint it looks up an adder, and the adder both checks the hint and puts a condition on the watcher. If a later adder returns an error, build() returns that error, and whatever the earlier adders did stays in place. The comment inside the loop says so openly: conditions already added by earlier hints stay on the watcher when a later one fails.

For most conditions that is only untidy, because the caller is expected to discard the watcher after a failure. ConditionSchedule is different. When the watcher takes it over and its data is loaded, it makes an event in the timed daemon, unless the stored data says that there already is one. That event belongs to the daemon, and the condition cancels it in taskRemoved(). A watcher that is merely destroyed after a failed build() therefore probably leaves an event behind for a task that was never accepted. Whether the task manager calls taskRemoved() on that path still has to be checked, but the builder should not depend on it.

The case is easy to reach. The loop runs in the order of the keys, and "Schedule" sorts before both "StartDelay" and "StartTime". Take a scheduled task whose Schedule passes isScheduleValid() and whose StartTime is the text "soon", which gives an invalid QDateTime. At present addSchedule() adds a ConditionSchedule first, then addStartTime() returns "Invalid start time", and build() fails with the schedule condition already on the watcher.

With the new code the same input goes through readSchedule(), which only stores the map in a HintValues object, and then through readStartTime(), which returns the same "Invalid start time". readHints() passes that error on, and build() returns before addHinted() is called. No ConditionSchedule is ever constructed, so the daemon is not asked for anything.

A second example has no daemon in it but the same cause. A periodic task with an Interval of 3600 and a StartDelay of 10 currently gets a ConditionInterval, and then fails with "StartDelay not allowed for this task", because addDelay() accepts worker tasks only. Afterwards the caller sees the same message, but the watcher holds no interval condition. If the StartDelay hint is left out, the request succeeds and one ConditionInterval for 3600 seconds is added, as it is today.

The cure is to separate checking from adding. The four adders become readers that write into HintValues, a small struct with one optional member per hint. Only when readHints() has gone through the whole map without an error does addHinted() turn those values into conditions. After that point nothing in build() returns an error, so an accepted request is carried out completely and a refused one does not touch the watcher at all.

I considered a smaller variant in which the adders still create the condition objects but collect them in a list, and build() hands the list over at the end. That would also keep the watcher clean. However, it constructs objects for requests that are about to be refused, and a constructor may already do something, such as starting a timer in ConditionDelay. Keeping plain values avoids having to ask what each constructor does.

Undoing the damage is the other obvious route: on an error, build() could call taskRemoved() on the watcher. That would ask the daemon to make an event and then cancel it at once, and the conditions would still be on the watcher afterwards. It would also tell conditions that were there before the call that their task is gone, which build() has no right to do. Not making the event in the first place is simpler and more reliable.

The members of HintValues are std::optional rather than plain values with a magic default, mainly because of the schedule. addSchedule() makes a condition for any map that isScheduleValid() accepts, so whether the hint was given must not be inferred from whether the map is empty. With an optional, a set but empty map still leads to a ConditionSchedule, while a missing hint leads to none. The other three members follow the same pattern so that addHinted() reads uniformly.

The zero delay needs care. addDelay() accepts it but makes no condition, because the addition is guarded by seconds > 0. readDelay() keeps that guard around the assignment, so a StartDelay of 0 leaves delaySeconds unset and addHinted() skips it. A negative delay is still refused with "Delay cannot be negative" before the guard is reached.

The order of addition matters as well, since the watcher tells its conditions about events in the order in which they were added. The old loop added them in key order. addHinted() therefore tests its members in the order Interval, Schedule, StartDelay, StartTime, which is how those names sort. Because of the type checks, only a scheduled task can have two of these conditions, and for it the schedule still comes before the start time.

The error that gets reported does not change either. readHints() walks the map in the same key order and stops at the first refusal, so of several wrong hints the first one by name still wins, with the same text. Hints without a reader are passed over, and Conditions is one of them. The listed conditions are still handled after the hints, so they are reached only once all hints have passed.

The signature of build() stays as it is, so the task manager needs no change. The declaration tells callers that some conditions may be in the watcher after a failure and that it has to be discarded. That advice remains safe to follow; the builder simply becomes stricter than it promises. The comments here that describe the old behaviour do have to change, both the overview at the top of the file and the remark inside the loop, because they would be wrong afterwards.

A test should pin down the refused case directly: a scheduled task with a valid Schedule and a StartTime of "soon" must give "Invalid start time", and the watcher must afterwards have empty conditionData() and report allSatisfied() as true, as a watcher without conditions does. The same check suits a periodic task with a valid Interval and a StartDelay. On the accepting side, a scheduled task with an empty Schedule map is worth covering, because it shows that a hint which is present but empty still produces its condition.

@@ -1,8 +1,10 @@
 /*
- * Turns a task's hints and listed conditions into Condition objects on its watcher. build() first
- * runs each hint that has an adder, which checks that the hint suits the task type and that its
- * value is valid. It then adds the named conditions of the task and of the Conditions hint, and
- * finally ConditionOnce for session-start tasks. Only hint errors are returned; unknown list
+ * Turns a task's hints and listed conditions into Condition objects on its watcher. build() works
+ * in two passes. The first one reads each hint that has a reader, which checks that the hint suits
+ * the task type and that its value is valid, and notes the value in HintValues. The second one
+ * runs only if no hint was refused. It adds the conditions of the hints, then the named conditions
+ * of the task and of the Conditions hint, and finally ConditionOnce for session-start tasks. A
+ * refused request thus leaves the watcher as it was. Only hint errors are returned; unknown list
  * entries and connection types are logged and skipped.
  */
 #include "Core/condition_builder.h"
@@ -20,6 +22,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace Core {
 
@@ -74,7 +77,22 @@
         && areWithin(numbers("WeekDays"), 6) && areWithin(numbers("Months"), 11);
 }
 
-Error addDelay(ConditionWatcher *watcher, const TaskInfo &task, const QVariant &value)
+/// The checked values of the hints. A value that is not set makes no condition.
+struct HintValues
+{
+    // In the order of the hints' names, in which addHinted() adds the conditions.
+    std::optional<int> intervalSeconds;
+    // An empty map is a valid schedule and differs from a missing hint.
+    std::optional<QVariantMap> schedule;
+    // Only set for a delay above zero.
+    std::optional<int> delaySeconds;
+    std::optional<QDateTime> startTime;
+};
+
+// The readers check a hint and note its value. They make no condition, since a later hint may
+// still be refused.
+
+Error readDelay(HintValues *values, const TaskInfo &task, const QVariant &value)
 {
     if (task.type != QLatin1String("worker")) {
         return invalid("StartDelay not allowed for this task");
@@ -84,14 +102,14 @@
     if (seconds < 0) {
         return invalid("Delay cannot be negative");
     }
-    // A zero delay is allowed but makes no condition.
+    // A zero delay is allowed but makes no condition, so it is not noted.
     if (seconds > 0) {
-        watcher->addCondition(new ConditionDelay(seconds));
-    }
-    return {};
-}
-
-Error addInterval(ConditionWatcher *watcher, const TaskInfo &task, const QVariant &value)
+        values->delaySeconds = seconds;
+    }
+    return {};
+}
+
+Error readInterval(HintValues *values, const TaskInfo &task, const QVariant &value)
 {
     if (task.type != QLatin1String("periodic")) {
         return invalid("Interval not allowed for this task");
@@ -101,11 +119,11 @@
     if (seconds < minimumIntervalSeconds) {
         return invalid("Minimum interval is 15 minutes");
     }
-    watcher->addCondition(new ConditionInterval(seconds));
-    return {};
-}
-
-Error addSchedule(ConditionWatcher *watcher, const TaskInfo &task, const QVariant &value)
+    values->intervalSeconds = seconds;
+    return {};
+}
+
+Error readSchedule(HintValues *values, const TaskInfo &task, const QVariant &value)
 {
     if (task.type != QLatin1String("scheduled")) {
         return invalid("Schedule not allowed for this task");
@@ -114,11 +132,11 @@
     if (!isScheduleValid(schedule)) {
         return invalid("Task schedule invalid");
     }
-    watcher->addCondition(new ConditionSchedule(task.id.text(), schedule));
-    return {};
-}
-
-Error addStartTime(ConditionWatcher *watcher, const TaskInfo &task, const QVariant &value)
+    values->schedule = schedule;
+    return {};
+}
+
+Error readStartTime(HintValues *values, const TaskInfo &task, const QVariant &value)
 {
     if (task.type != QLatin1String("scheduled")) {
         return invalid("Start time not allowed for this task");
@@ -128,8 +146,27 @@
     if (!dateTime.isValid()) {
         return invalid("Invalid start time");
     }
-    watcher->addCondition(new ConditionSchedule(task.id.text(), dateTime));
-    return {};
+    values->startTime = dateTime;
+    return {};
+}
+
+/// Adds the conditions of hints that have all been accepted, in the order of the hints' names.
+void addHinted(ConditionWatcher *watcher, const TaskInfo &task, const HintValues &values)
+{
+    if (values.intervalSeconds) {
+        watcher->addCondition(new ConditionInterval(*values.intervalSeconds));
+    }
+    // A ConditionSchedule makes an event in the timed daemon once the watcher has it. The event
+    // can outlive this service, so it must not be made for a request that is refused.
+    if (values.schedule) {
+        watcher->addCondition(new ConditionSchedule(task.id.text(), *values.schedule));
+    }
+    if (values.delaySeconds) {
+        watcher->addCondition(new ConditionDelay(*values.delaySeconds));
+    }
+    if (values.startTime) {
+        watcher->addCondition(new ConditionSchedule(task.id.text(), *values.startTime));
+    }
 }
 
 quint32 bearers(const QString &parameter)
@@ -175,41 +212,52 @@
     }
 }
 
-using Adder = Error (*)(ConditionWatcher *, const TaskInfo &, const QVariant &);
-
-/// Null for a hint that makes no condition.
-Adder adderOf(const QString &hint)
-{
-    // Any other hint, Conditions among them, gives null and is passed over by build().
+using Reader = Error (*)(HintValues *, const TaskInfo &, const QVariant &);
+
+/// Null for a hint that has no value to check.
+Reader readerOf(const QString &hint)
+{
+    // Any other hint, Conditions among them, gives null and is passed over by readHints().
     if (hint == QLatin1String("StartDelay")) {
-        return addDelay;
+        return readDelay;
     }
     if (hint == QLatin1String("Interval")) {
-        return addInterval;
+        return readInterval;
     }
     if (hint == QLatin1String("Schedule")) {
-        return addSchedule;
+        return readSchedule;
     }
     if (hint == QLatin1String("StartTime")) {
-        return addStartTime;
+        return readStartTime;
     }
     return nullptr;
 }
 
-} // namespace
-
-Error ConditionBuilder::build(ConditionWatcher *watcher, const TaskInfo &taskInfo, const QVariantMap &hints)
+/// Reads @p hints into @p values, up to the first one that is refused.
+Error readHints(HintValues *values, const TaskInfo &task, const QVariantMap &hints)
 {
     // In the order of the keys: of several wrong hints, the first one by name is reported.
     for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
-        if (const Adder add = adderOf(hint.key())) {
-            // Conditions already added by earlier hints stay on the watcher when a later one
-            // fails.
-            if (const Error error = add(watcher, taskInfo, hint.value())) {
+        if (const Reader reader = readerOf(hint.key())) {
+            if (const Error error = reader(values, task, hint.value())) {
                 return error;
             }
         }
     }
+    return {};
+}
+
+} // namespace
+
+Error ConditionBuilder::build(ConditionWatcher *watcher, const TaskInfo &taskInfo, const QVariantMap &hints)
+{
+    // All hints are checked before the watcher is touched, so a refusal leaves nothing on it.
+    HintValues values;
+    if (const Error error = readHints(&values, taskInfo, hints)) {
+        return error;
+    }
+    // Nothing below can fail any more.
+    addHinted(watcher, taskInfo, values);
     // The task's own conditions come first, then those of the hint.
     const QStringList listed = taskInfo.conditions + hints.value(QStringLiteral("Conditions")).toStringList();
     for (const QString &condition : listed) {
